CheckBoardRecord can accept a castling right whose king has left its starting square, as long as that king is still on its first rank and on the correct side of the rook. This happens with any-file layouts, and also with chess's own layout when castling is written king-takes-rook. After moves such a right should fail the check, and in chess's own layout the men's squares should be checked whichever notation is in use. Otherwise an engine bug here goes unnoticed.

For each right a side holds, CheckBoardRecord requires the king and the recorded rook square to be on the first rank, a rook to stand on that square, and the rook to be on the correct side of the king. Only the next test fixes the king to a particular square, E1 or E8, and it runs only when gCastling.anyFile is false. The madeByMove test then compares right bits with the set-up and does not look at the king. When anyFile is true, a king can therefore step along its first rank and keep its right.

Take an any-file game with White's king on f1 (5) and the castling rook on h1 (7). Suppose the engine plays the king to e1 (4) and forgets to clear CastleKingSide. Under the present lines both ranks are 0, the rook is on its square and 7 > 4. The chess test is skipped, and the bit was already in the set-up, so nothing fails. Under the new lines the side still holds a right while kingSquare is 4 and origin.kingSquare is 5, so the record is rejected with both squares in the message.

The second weakness is the choice of flag. Castling.h describes anyFile as castling written king-takes-rook, and WriteCastlingKingTakesRook can turn that notation on in chess's layout too. A king on d1 (3) with rooks on a1 and h1 and both rights then passes, because 7 > 3 and 0 < 3. offCorners is the field that says whether a castling king or rook stands where chess has none, so it is the right condition. With it false, the d1 king fails against E1 even in a set-up. The old failure text mentions the any-file layout, which would now be misleading, so I reword it to name chess's layout.

For the moved king I compare with the set-up instead of storing a home square. CastlingLayout records the rook squares but has no separate field for the king's start, and kingPath would only narrow it to a set of squares. The set-up is already a parameter, and SideOfColour finds the matching side even after the turn has changed. The comparison belongs under madeByMove and applies only while a right is held, since a king without rights may go anywhere. It also holds when the set-up is simply the parent position, as in the FEN target, because a right that survives one move means the king did not make that move.

One case remains. In some any-file layouts the king's castled square is its starting square, so castling there does not change kingSquare and this comparison cannot notice a leftover right on the other side. Tying that to HasCastled would need the flag's handling in the engine checked first, so I leave it out. A test should pin down the f1 to e1 case with the right kept, the same move with the right cleared, and the d1 king in chess's layout with king-takes-rook writing on.

@@ -356,7 +356,8 @@
 }
 
 // The set-up is the position the game began from. With madeByMove set, stricter rules apply:
-// castling rights may only shrink, and an en passant square needs a pawn that can take.
+// castling rights may only shrink, a side still holding one has its king on the square it had in
+// the set-up, and an en passant square needs a pawn that can take.
 void CheckBoardRecord(const GameBoard& board, const GameBoard& setUp, bool madeByMove, const char* where) {
   const std::string at = std::string(where) + ", " + BoardText(board);
   FUZZ_REQUIRE(board.side[0].colour <= 1 && board.side[1].colour <= 1 && board.side[0].colour != board.side[1].colour,
@@ -418,17 +419,24 @@
       FUZZ_REQUIRE(RankOf(side.kingSquare) == firstRank && RankOf(rook) == firstRank && (side.rooks & gBitOn[rook]) &&
                        (which == 0 ? rook > side.kingSquare : rook < side.kingSquare),
                    at + ": a castling right without its men at home");
-      if (!gCastling.anyFile) {
+      // The layout decides here, not the notation: anyFile is also set when castling is written
+      // king-takes-rook with the men on chess's own squares.
+      if (!gCastling.offCorners) {
         FUZZ_REQUIRE(side.kingSquare == (colour == White ? E1 : E8) && FileOf(rook) == (which == 0 ? 7 : 0),
-                     at + ": a right off chess's squares without the any-file layout");
+                     at + ": a right off chess's squares in chess's layout");
       }
     }
     const BoardSide& origin = SideOfColour(setUp, colour);
     if (madeByMove) {
-      // The mask picks out rights held now that the set-up lacked. HasCastled is excluded because
-      // it may properly appear during a game.
-      FUZZ_REQUIRE((side.castling & ~origin.castling & (CastleKingSide | CastleQueenSide)) == 0,
-                   at + ": a castling right came back");
+      // HasCastled is not among the rights compared, because it may properly appear during a game.
+      const int rightsHeld = side.castling & (CastleKingSide | CastleQueenSide);
+      FUZZ_REQUIRE((rightsHeld & ~origin.castling) == 0, at + ": a castling right came back");
+      // A king that has moved has lost both rights. The tests above miss one that only stepped
+      // along its first rank when the layout is not chess's: from f1 to e1 it still has the rook
+      // of h1 on the proper side.
+      FUZZ_REQUIRE(rightsHeld == 0 || side.kingSquare == origin.kingSquare,
+                   at + ": a castling right kept although the king went from square " +
+                       std::to_string(origin.kingSquare) + " to " + std::to_string(side.kingSquare));
     }
     // The key holds the four corner rights' codes and the code of every right held, by its
     // rook's file (in chess: the code of every right that is gone), however it went.
